In the uninstall test answered Yes, the wait for the result box can pick up the question box while it is still closing. Enter then goes to the wrong window and the test fails by chance. The test should answer the result box itself, so that a failure points at the uninstaller.

The Yes test types "y", waits through AnsweredBox until the answer is in the log, and then calls AwaitBox for the result. AwaitBox takes the window that WaitForDialog gives it, and WaitForDialog picks a viewable window by the setup title and a size limit. Nothing there separates the question box from the result box. A logged answer also does not prove that the X server has already unmapped the question box, because the log and the display are updated independently.

Suppose the question box is window 0x1400007 and the result box will be 0x140000c. Under the present lines, if 0x1400007 is still viewable when AwaitBox looks, result.id becomes 0x1400007. The check against 0 accepts that value, and Return is typed for a window that is about to vanish. The result box then probably stays open until WaitForEnd gives up with -1. With the wait in place, the lookup starts only after 0x1400007 is no longer viewable, so AwaitBox finds 0x140000c once it appears.

I keep the window that the first AwaitBox returns, and I wait for it to go before I look for the next one. A fixed sleep would only make the race rarer. Passing AwaitBox an id to skip would mean repeating the title and size rule of WaitForDialog here. Refreshed already reads a window afresh, and it covers both ways a box can disappear: it returns std::nullopt for a destroyed window, and it reports viewable as false for an unmapped one. Either outcome counts as gone.

The wait is limited to 10 seconds and is asserted, because typing Return while the question box is still up proves nothing. This relies on each box having its own window, or at least on the question box being hidden before the result shows, which is probably so for two modal boxes in a row. If the first AwaitBox finds no window, it has already recorded a failure, and the id 0 it returns counts as gone at once, so no extra delay follows. The existing checks on the result box stay as they are.

@@ -30,6 +30,17 @@
     return box;
 }
 
+// Waits until an answered box is off the screen, so that the next box is not
+// mistaken for it: its answer may be in the log before its window has gone.
+bool WaitForBoxGone(RealDisplay& x, const XWindow& box) {
+    return RealDisplay::WaitUntil(
+        [&] {
+            const auto now = x.Refreshed(box);
+            return !now || !now->viewable;
+        },
+        10000);
+}
+
 // The box up and in focus; with VOK_SCREENSHOTS its picture is kept there.
 XWindow AwaitBox(RealDisplay& x, InstallerOnDisplay& app, const char* picture) {
     const auto box = app.WaitForDialog();
@@ -51,7 +62,7 @@
     InstallerOnDisplay app(x);
     Install(app);
     app.Start({"--uninstall"}, {"C:\\VOKANDW"});
-    AwaitBox(x, app, "uninstall-question.png");
+    const XWindow asked = AwaitBox(x, app, "uninstall-question.png");
     ASSERT_TRUE(x.Key("y"));
     const auto question = AnsweredBox(app, 0);
     ASSERT_TRUE(question.has_value());
@@ -62,6 +73,7 @@
         "Remove the programs and data that Setup installed in C:\\VOKANDW ?"));
     EXPECT_EQ((*question)["answer"].toString(), "Yes");
 
+    ASSERT_TRUE(WaitForBoxGone(x, asked));
     const XWindow result = AwaitBox(x, app, "uninstall-result.png");
     EXPECT_NE(result.id, 0u);
     ASSERT_TRUE(x.Key("Return"));
